The only fingerprinted document the schema tests spell out is the empty database's "[]". Spell out one for a database that holds a table and an index as well, so that a change in object order or JSON layout shows up as exactly that.

The check on an empty database expects `sha256_hex("[]")`. That fixes the outermost brackets of the hashed document, but says nothing about how an object is written inside them. By the opening comment, the other hash comparisons use the values registered for the migrations, two spellings of one schema, or a `FingerprintMemo` against a fresh computation. A registered value does depend on the layout, but a mismatch there shows only two unlike hashes. The comparisons between spellings and with the memo probably still pass when both sides change their layout together.

schema.h defines the document as the compact JSON of type, name, table name and tokens for each object, sorted. I write that document out for a small schema and hash it with `sha256_hex`, as the empty case does. A hard-coded hash would be shorter, but nobody could read from it what is expected. I also pass the result of `objects` to `fingerprint_of`, because the header promises the same value for objects already read.

The batch creates the table `Notes` and then the index `By_Id`. The index must still come first, since "index" sorts before "table", and the names must appear as `notes` and `by_id`. The table has no primary key, so SQLite adds no automatic index and neither table rewrite has anything to do. If the JSON gained a space after each comma, an empty database would still give "[]" and that check would pass. The new expectation would fail, because its document starts with `[["index","by_id","notes",` without spaces.

The document contains the token `")"`, whose last two characters would end a plain raw string early, so the literals need a delimiter of their own. The opening comment lists what the hashes are compared with, so it has to mention written-out documents too.

@@ -2,9 +2,9 @@
  * Tests the SQL tokenizer, the two table rewrites and the schema fingerprint. The token tests run
  * tables of SQL texts through small helpers that turn a result or an error into one string, so
  * accepted and refused input are compared in the same way. The fingerprint tests execute real SQL
- * in a scratch database and compare hashes: with the values registered for the migrations, between
- * spellings of one schema, and between a FingerprintMemo that lives through several changes and a
- * computation from scratch.
+ * in a scratch database and compare hashes: with the values registered for the migrations, with
+ * documents written out in the test, between spellings of one schema, and between a
+ * FingerprintMemo that lives through several changes and a computation from scratch.
  */
 #include "database/schema.h"
 
@@ -216,6 +216,23 @@
   EXPECT_EQ(fingerprint(conn).value(), sha256_hex("[]"));
 }
 
+TEST(SchemaFingerprint, HashesTheSortedObjectsAsCompactJson) {
+  ScratchDatabase db;
+  Connection& conn = db.conn;
+  // The table is made first, but the index leads the document: objects sort by type, then name.
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE Notes (Id TEXT); CREATE INDEX By_Id ON Notes(Id);"));
+  const std::string document =
+      R"json([["index","by_id","notes",["w:create","w:index","w:by_id","w:on",)json"
+      R"json("w:notes","(","w:id",")"]],)json"
+      R"json(["table","notes","notes",["w:create","w:table",)json"
+      R"json("w:notes","(","w:id","w:text",")"]]])json";
+  EXPECT_EQ(fingerprint(conn).value(), sha256_hex(document));
+  // Objects read beforehand give the same value.
+  auto listed = objects(conn);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(fingerprint_of(*listed), sha256_hex(document));
+}
+
 TEST(SchemaFingerprint, RefusesBrokenViewsAndHistoryReferences) {
   // SQLite lets a table go while a view still reads it, so the batch succeeds and the error comes
   // from the fingerprint.
